The test for a metric length that is not finite only ever spaces curve 1, so a message that always said "curve 1" would pass. Check that the report names the curve it was given, because users rely on that number to find the bad sizes.

The helper space() passes the literal 1 as the last argument of discretize_iso, and spacing.h describes that argument as the curve that is named in messages. the_metric_length_must_be_finite therefore expects the text "the metric length of curve 1 is not finite (nan)" for a curve whose number is always 1. If discretize_iso ignored its argument and printed a constant 1, the test would still pass. In a mesh with many curves, the number in that message is what leads a user to the bad size, so it deserves a real check.

I give space() an optional curve number with default 1, placed after closed. Calls that pass two or three arguments keep their meaning and still space curve 1. The other way is to call discretize_iso directly from the test, but that would repeat the building of the work array, including the unused entry 0, which the helper exists to hide. The cost of the parameter's position is that the test has to write closed as 0 explicitly, which is acceptable for one call.

The test then runs the same two nodes, sizes 1 and NaN, for curves 1, 2 and 40. At present the number 40 cannot be requested through space(), and the text always says curve 1. With the parameter, curve 40 must give status 7 and "discretize_iso: the metric length of curve 40 is not finite (nan)" followed by a newline. Curve 1 keeps exactly the text and status that are checked today. The two-digit number also catches a text that has room for only one digit.

The error record lives in the shared w, so a status of 7 from one curve would still be there for the next. I reset w.status before each call, so that each 7 comes from the call under test. The text needs no reset, because each expected message has a different number and a stale one cannot match. I keep the NaN input the same for the three curves, so that the curve number is the only thing that varies.

@@ -21,15 +21,16 @@
     workspace_test::SetUp();
     init_edge_stack(w, 50000);
   }
-  // Spaces one curve of sized nodes (s, h); returns its node row.
+  // Spaces one curve of sized nodes (s, h); returns its node row. curve is the number that
+  // messages give the curve.
   spline_nodes space(std::vector<std::pair<double, double>> nodes, const char* element,
-                     int closed = 0) {
+                     int closed = 0, int curve = 1) {
     // Entry 0 stays unused: nodes are counted from 1 here and in the row that comes back.
     std::vector<iso_entry> work(nodes.size() + 1);
     for (size_t k = 0; k < nodes.size(); ++k) work[k + 1] = {nodes[k].first, nodes[k].second, 0};
     spline_nodes out;
     use_element(element);
-    discretize_iso(w, work, static_cast<int>(nodes.size()), out, closed, 1);
+    discretize_iso(w, work, static_cast<int>(nodes.size()), out, closed, curve);
     return out;
   }
 };
@@ -139,9 +140,17 @@
 }
 
 TEST_F(discretize_test, the_metric_length_must_be_finite) {
-  space({{0, 1}, {1, std::nan("")}}, "p1");
-  EXPECT_EQ(7, w.status);
-  EXPECT_STREQ("discretize_iso: the metric length of curve 1 is not finite (nan)\n", w.text);
+  // Several curve numbers, so that a message with a fixed number cannot pass.
+  for (int curve : {1, 2, 40}) {
+    SCOPED_TRACE(curve);
+    // Reset for each curve, so that the 7 found below comes from this call.
+    w.status = 0;
+    space({{0, 1}, {1, std::nan("")}}, "p1", 0, curve);
+    EXPECT_EQ(7, w.status);
+    EXPECT_EQ("discretize_iso: the metric length of curve " + std::to_string(curve) +
+                  " is not finite (nan)\n",
+              std::string(w.text));
+  }
 }
 
 TEST_F(discretize_test, coincident_nodes_never_produce_nan) {
